The code that makes a single connection attempt buries its waiting logic three levels deep and keeps overwriting one error variable, so it is hard to see which result belongs to which outcome. Make the attempt easy to follow, with the waiting for an unfinished connect readable on its own. Error codes, timeout behaviour and the closing of the socket must stay as they are.

`ConnectOnce` does two jobs in one body. It creates and closes the socket, and it also works out how a non-blocking connect ended. The second job sits inside the `connect` failure branch, then inside the `EINPROGRESS` check, then inside a three-way branch on what `poll` returned. Along the way `nErr` starts at 0, becomes the `errno` from `connect`, and is then overwritten by one of three further assignments. To know what reaches the final `return nErr`, I have to trace all of these.

The natural cut is at `EINPROGRESS`, because everything below that check needs just the descriptor and the timeout. I move it into a helper, `AwaitConnect`, which returns 0 or an errno just as `ConnectOnce` does. `ConnectOnce` keeps ownership of the descriptor, so `::close(fd)` remains a single call after the result is known. Early returns placed directly in `ConnectOnce` would also flatten the nesting, but each would need its own `close`, and `errno` would have to be saved before that call. In the helper, early returns are safe because it owns nothing.

One detail is easy to lose. The present code ignores the return value of `getsockopt`, and at that point `nErr` still holds `EINPROGRESS`. If `getsockopt` failed, the attempt would therefore report `EINPROGRESS` and not success. A fresh variable initialised to 0 in the helper would turn that failure into a false connection, so I initialise it to `EINPROGRESS` and say why in the comment. A `poll` that fails, for example with `EINTR`, still ends the attempt with that errno. Adding a retry would change behaviour and does not belong here.

Take an address that stays silent with `nTimeoutMs` at 5000. `connect` fails with `EINPROGRESS` and `poll` returns 0, so the present lines set `nErr` to `ETIMEDOUT`; in the new lines `AwaitConnect` returns `ETIMEDOUT` and `ConnectOnce` stores it. For a port that refuses after the wait, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, which both forms return. If `connect` fails at once with `ENETUNREACH`, neither form calls `poll`, and that value is returned directly. An immediate success leaves `nErr` at 0 in both.

No signature changes, so code that calls `ConnectOnce` needs no adjustment. Callers of `TcpConnectionProbe` see only the German text that `Result` hands over, and that text probably depends on the errno returned here, which is why the codes have to match exactly. A test would most likely go through `Start` and poll `Result`: a listening loopback port should give the success text, and a closed loopback port the refusal text. The `getsockopt` failure is hard to provoke with real sockets, so the comment at the initial value has to protect that case.

@@ -43,31 +43,30 @@
     }
 }
 
+// Waits for a connect that reported EINPROGRESS: 0 when connected, else an errno.
+int AwaitConnect(int fd, int nTimeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, nTimeoutMs);
+    if (n == 0) return ETIMEDOUT;
+    if (n < 0) return errno;
+    // Ready does not mean connected: SO_ERROR replaces nErr with the final result, 0 on success.
+    // Should getsockopt itself fail, EINPROGRESS remains, so that it never passes for a success.
+    int nErr = EINPROGRESS;
+    socklen_t nLen = sizeof nErr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen);
+    return nErr;
+}
+
 // 0 when connected, else the errno of the last address tried.
 int ConnectOnce(const addrinfo* pAddr, int nTimeoutMs) {
     int fd = ::socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_CLOEXEC, pAddr->ai_protocol);
     if (fd < 0) return errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int nErr = 0;
-    if (::connect(fd, pAddr->ai_addr, pAddr->ai_addrlen) != 0) {
-        nErr = errno;
-        // A non-blocking connect usually reports EINPROGRESS; the real result is known only when
-        // poll finds the socket ready.
-        if (nErr == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, nTimeoutMs);
-            if (n == 0) {
-                nErr = ETIMEDOUT;
-            } else if (n < 0) {
-                nErr = errno;
-            } else {
-                // Ready does not mean connected: SO_ERROR replaces nErr with the final result, 0
-                // on success.
-                socklen_t nLen = sizeof nErr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen);
-            }
-        }
-    }
+    if (::connect(fd, pAddr->ai_addr, pAddr->ai_addrlen) != 0) nErr = errno;
+    // A non-blocking connect usually reports EINPROGRESS; the real result is known only when poll
+    // finds the socket ready.
+    if (nErr == EINPROGRESS) nErr = AwaitConnect(fd, nTimeoutMs);
     ::close(fd);
     return nErr;
 }
